The screen reader check in the dialog tests mixes two jobs in one nested loop. It decides which widgets count as controls, tallies them by hand, and also verifies their accessible names. That makes the selection rule hard to read and easy to disturb when the name check changes. Separate choosing the controls from checking them, with the same widgets examined, the same failure messages and the same minimum count.

The loop walks `QApplication::allWidgets()` and does three things at once. A two-line condition picks the widgets that are visible or whose `window()` is `updates`, and that have a focus policy other than `Qt::NoFocus`. Inside that condition the loop increments `controls`, and then it queries the accessible interface and verifies the name. The rule that gives the test its scope is therefore buried in the same block as the assertion. The counter also exists only so that the final check can tell that enough widgets were found.

I want the selection to be a value of its own. A helper in the anonymous namespace, beside `textOf`, returns a `QWidgetList` of the controls, and the test iterates over that list. The hand-kept counter then disappears, because the size of the list is the number the last check needs. The helper takes the unshown window as a parameter, since the test builds `updates` without showing it and `isVisible()` alone would miss everything in it. An early `continue` inside the existing loop would flatten the nesting, but it would leave the counter and the mixed responsibilities in place. I prefer a plain loop in the helper to a negated `removeIf` predicate, because the condition can then stay in its positive form and be compared directly with the present one.

Two widgets show that the selection is unchanged. A hidden button of the main window with `Qt::StrongFocus` has `isVisible()` false and a `window()` other than `updates`, so it is skipped today and does not enter the list afterwards. A focusable text field inside `updates` is not visible either, but its `window()` is `updates`, so it is counted today and enters the list afterwards. The threshold behaves the same too: 25 controls fail the last check under both forms, because the comparison is strictly greater than 25, and 26 controls pass it.

One difference in timing deserves a thought. At present each widget is filtered immediately before its name is checked, whereas the list is complete before the first name is read. `allWidgets()` already returns a snapshot of pointers, so the present loop also relies on widgets staying alive while it runs. Asking for an accessible name should not show, hide or refocus anything, so I expect both orders to pick the same widgets.

The assertions need to keep their strength. Each control must still have an accessible interface and a non-empty `QAccessible::Name`, and a failure still reports the class name, the object name and the parent's object name. The size check stays after the loop, so an unnamed control is still reported before a low count. `QVERIFY2` also has to stay in the test function itself, because it returns from the function it appears in, and a failure inside a helper would not stop the test. This is why the helper only selects and asserts nothing.

@@ -49,6 +49,19 @@
     // A label that would read its text as markup gives an empty string, so comparisons against it
     // fail rather than pass on text that could render differently.
     return label.textFormat() == Qt::PlainText ? label.text() : QString();
+}
+
+/// The widgets that can take focus, of those that are visible or belong to this window, which need not
+/// be shown.
+QWidgetList controlsOnScreenOrIn(const QWidget& window) {
+    QWidgetList controls;
+    for (QWidget* const widget : QApplication::allWidgets()) {
+        const bool isInScope = widget->isVisible() || widget->window() == &window;
+        if (isInScope && widget->focusPolicy() != Qt::NoFocus) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -222,19 +235,15 @@
         fixture.press(Qt::Key_F1, Qt::NoModifier);
         fixture.model.setShowExport(true);
         const UpdateWindow updates(update);
-        int controls = 0;
-        for (QWidget* const widget : QApplication::allWidgets()) {
-            if ((widget->isVisible() || widget->window() == &updates) &&
-                widget->focusPolicy() != Qt::NoFocus) {
-                ++controls;
-                QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(widget);
-                const QString where = u"%1 “%2” in “%3” has no name"_s.arg(
-                    QLatin1StringView(widget->metaObject()->className()), widget->objectName(),
-                    widget->parentWidget()->objectName());
-                QVERIFY2(told != nullptr && !told->text(QAccessible::Name).isEmpty(), qPrintable(where));
-            }
-        }
-        QVERIFY2(controls > 25, "the test saw too few controls");
+        const QWidgetList controls = controlsOnScreenOrIn(updates);
+        for (QWidget* const widget : controls) {
+            QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(widget);
+            const QString where = u"%1 “%2” in “%3” has no name"_s.arg(
+                QLatin1StringView(widget->metaObject()->className()), widget->objectName(),
+                widget->parentWidget()->objectName());
+            QVERIFY2(told != nullptr && !told->text(QAccessible::Name).isEmpty(), qPrintable(where));
+        }
+        QVERIFY2(controls.size() > 25, "the test saw too few controls");
     }
 
     // A failed-update alert must be the active modal window with one button, OK. Its heading and
